Several AIUsageView tests still pass when the view returns the wrong data. Some only count rows, so a list of the right length with the wrong entries goes unnoticed. Two loops check nothing if the list they walk is empty, and the week and all-time tiles are only tested with zeros. These tests should fail when a summary tile, a rollup list, a rollup card or a provider's model list shows something other than its own data, and when the daily bars or the $0 rows are missing. Existing checks stay, and the view does not change.

The problem is in the tests, not in the view. Each of the places I want to change states an intention that its checks do not enforce. A check on a row count accepts any list of that length, and a check inside a range-for loop is never evaluated when the list is empty. In both situations the test is green although the view may be wrong, which is the worst state for a regression test to be in.

The clearest case is the loop over `AIUsageView::dailyBars(byDay)`. Its body requires every height to lie between 0 and 1, but nothing requires that there are any bars. If `dailyBars` returned an empty list because one cost is NaN, the body would run zero times and the test would pass. Under the new lines, the same empty result stops at `ASSERT_EQ(bars.size(), 3)`, because there are three days going in.

The same loop is also too weak for its own comment, which is about a NaN cost spoiling the scale for its neighbours. If the NaN reached the scale and the view then fell back to a height of 0 for each bar, the three heights would be 0, 0 and 0. All of them satisfy `h >= 0 && h <= 1`. So the present range check cannot tell a correct chart from a flat one, and the day that costs 7 needs a check of its own.

I do not want to pin the exact height of that bar. The header describes the height once as a share of the largest cost and once, at the cost marks, as drawn against the top mark. The first reading gives 1 for the day that costs 7, and the second gives 7 divided by the axis top. The axis is held below 2.01 times the largest cost, so both readings give more than 0.49. A lower bound of 0.49 therefore rejects a flat chart without deciding a question that this test does not ask.

The loop over the two $0 rollups has the same defect. It expects an empty bar and the text "$0" for each row, but it passes if `rollupList` drops rows that cost nothing. That is a plausible mistake, since somebody could regard a free model as not worth showing. Storing the rows in `freeRows` and comparing their labels with those of the input first means that the loop runs over exactly the two rows that went in.

For the limit test, the count of 6 and the text "+ 1 more" say how many rows are shown, but not which ones. With seven rows going in, a view that shows the last six and leaves out the dearest one satisfies all the present checks on `seven`. The new comparison expects the labels of `rows(6)`. `rows` builds its list from the front, so these are the first six labels of `rows(7)`, and the last six would differ from them at every position.

The exact-fit case, `rollupList(rows(6))`, gets the same comparison. Here nothing may be left out, so the labels that come out must be the labels that went in, in the same order. I leave the call with 20 rows as it is, because it is there for the "+ 14 more" text, and the case with seven rows already covers the choice of rows.

The card test has a similar hole. It checks the titles and then only that the third card has two rows, so any two-row list under the title "By agent" is accepted. A card that got its list from another field of `LedgerRollups` would keep its title and could still pass. Titles and lists have to be checked together, otherwise the most likely copy-and-paste mistake in building the cards remains invisible.

I prefer a separate test for this over more lines in the existing one. The existing test is about when the third card appears, and its lists are chosen for that. The new test fills `byModel`, `byProject` and `bySource` with one, two and three rows, all with different labels. If the view put `byModel` under "By agent", the row labels would be "model-a" alone instead of "agent-a", "agent-b" and "agent-c", and the comparison would fail.

The summary tiles need distinct inputs as well as more checks. The present test sets a cost for today only and looks at the first and the last tile. A week tile that reads `monthCost`, or an all-time tile that reads `weekCost`, would not be noticed here. I therefore give the week 20.25, the month 24 and all time 27.5. The week tile must then read "$20.25" and the all-time tile "$27.50", and a mix-up gives a different text.

No tile shows the month, but its value still matters. If `monthCost` stayed at 0, a wrong read would show "$0", which fails too, but 24 also makes it clear in the failure message which field was used. For the turns, `allTimeTurns` is 42 while `recentTurns` is 3, so "42 turns on record" cannot come from the wrong counter. I keep the costs below 100 and use two decimals at most, because "$12.50" already shows how such amounts are written.

In the provider block, the first and the fifth model are checked by name, but the three between them are not. A list that repeats the first model in those positions still has a size of 5 and the right ends. Comparing all five names with the first five of `s.byModel` closes that. I compare names only, because the other figures belong to models without a known rate, and I do not want to assume how the view writes those.

These comparisons all need one text field from each entry, which is what `titles` already does for "title". I generalise that into `column` and let `titles` call it, so its callers get the same result as before. `cardRows` and `labelsOf` are small companions for the card lists and the input rollups. An alternative is to assert each entry by index, but that takes more lines, needs a size check each time, and reports one position instead of the whole list.

The expectations follow from the header's description of the rows, cards and tiles and from texts the tests already use, so I expect them to hold for the view as it stands. That still has to be confirmed by running the suite. To be sure that the new checks work, it is worth trying a few deliberate mistakes in the view locally, such as swapping two cards' lists or skipping rows that cost nothing, and seeing the matching test fail.

@@ -46,9 +46,23 @@
     return out;
 }
 
-QStringList titles(const QVariantList& cards) {
+// One text field of every entry, in list order. Comparing it with a whole list catches missing, extra
+// and swapped entries alike.
+QStringList column(const QVariantList& list, const QString& key) {
     QStringList out;
-    for (const auto& c : cards) out.append(str(map(c)["title"]));
+    for (const auto& entry : list) out.append(str(map(entry)[key]));
+    return out;
+}
+
+QStringList titles(const QVariantList& cards) { return column(cards, "title"); }
+
+// The rows shown in one of the rollup cards.
+QVariantList cardRows(const QVariant& card) { return map(map(card)["list"])["rows"].toList(); }
+
+// The labels that go in with a list of rollups, to compare with those of the rows that come out.
+QStringList labelsOf(const QList<ai::TokenRollup>& rollups) {
+    QStringList out;
+    for (const auto& r : rollups) out.append(r.label);
     return out;
 }
 
@@ -87,9 +101,22 @@
     r.recentTurns = 3;
     r.todayTokens = 1500;
     r.todayCost = 12.5;
+    // Every period has a cost of its own, the month included although no tile shows it, so a tile
+    // that reads another period's field shows a wrong text. The two turn counts differ for the same
+    // reason.
+    r.weekCost = 20.25;
+    r.monthCost = 24;
+    r.allTimeCost = 27.5;
+    r.allTimeTurns = 42;
     const QVariantList tiles = AIUsageView::summaryTiles(r);
+    ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(str(map(tiles[0])["value"]), "$12.50");
     EXPECT_EQ(str(map(tiles[0])["detail"]), "1.5K tokens");
+    EXPECT_EQ(str(map(tiles[1])["title"]), "Last 7 days");
+    EXPECT_EQ(str(map(tiles[1])["value"]), "$20.25");
+    EXPECT_EQ(str(map(tiles[2])["title"]), "All time");
+    EXPECT_EQ(str(map(tiles[2])["value"]), "$27.50");
+    EXPECT_EQ(str(map(tiles[2])["detail"]), "42 turns on record");
     const QVariantMap live = map(tiles[3]);
     EXPECT_EQ(str(live["value"]), "3 turns");
     EXPECT_EQ(str(live["detail"]), "in the last 5 minutes");
@@ -168,7 +195,15 @@
     // neighbours.
     byDay[1].cost = std::numeric_limits<double>::quiet_NaN();
     byDay[2].cost = 7;
-    for (const auto& bar : AIUsageView::dailyBars(byDay)) {
+    const QVariantList bars = AIUsageView::dailyBars(byDay);
+    // Without the count, the loop below would pass for a list that came back empty.
+    ASSERT_EQ(bars.size(), 3);
+    // The first day costs 0 and the last one 7, the largest valid cost. The axis ends below 2.01
+    // times that cost, so the last bar takes up more than 0.49 of the height. A scale spoiled by the
+    // NaN would flatten it to 0, which the range check alone accepts.
+    EXPECT_DOUBLE_EQ(map(bars[0])["height"].toDouble(), 0.0);
+    EXPECT_GT(map(bars[2])["height"].toDouble(), 0.49);
+    for (const auto& bar : bars) {
         const double h = map(bar)["height"].toDouble();
         // Comparisons with NaN are false, so a NaN height fails here as well as one outside 0 to
         // 1.
@@ -181,11 +216,15 @@
     // leaves the line empty.
     const QVariantMap seven = AIUsageView::rollupList(rows(7));
     EXPECT_EQ(seven["rows"].toList().size(), 6);
+    // The count would also fit the last six. rows(6) holds the first six of rows(7), the dearest
+    // ones, and those are the rows to show.
+    EXPECT_EQ(column(seven["rows"].toList(), "label"), labelsOf(rows(6)));
     EXPECT_EQ(str(seven["more"]), "+ 1 more");
     EXPECT_FALSE(seven["empty"].toBool());
 
     const QVariantMap six = AIUsageView::rollupList(rows(6));
     EXPECT_EQ(six["rows"].toList().size(), 6);
+    EXPECT_EQ(column(six["rows"].toList(), "label"), labelsOf(rows(6)));
     EXPECT_EQ(str(six["more"]), "");
 
     EXPECT_EQ(str(AIUsageView::rollupList(rows(20))["more"]), "+ 14 more");
@@ -202,7 +241,10 @@
 
     // Every shown row at $0: every bar empty, every cost "$0".
     const QList<ai::TokenRollup> free{rollup("local-model", 0), rollup("other", 0)};
-    for (const auto& row : AIUsageView::rollupList(free)["rows"].toList()) {
+    const QVariantList freeRows = AIUsageView::rollupList(free)["rows"].toList();
+    // Rows that cost nothing are still shown. If they were dropped, the loop would check nothing.
+    ASSERT_EQ(column(freeRows, "label"), labelsOf(free));
+    for (const auto& row : freeRows) {
         // With a largest cost of 0, a plain division would yield NaN, which would fail this
         // comparison.
         EXPECT_DOUBLE_EQ(map(row)["bar"].toDouble(), 0.0);
@@ -239,6 +281,22 @@
     const QVariantList cards = AIUsageView::rollupCards(r);
     EXPECT_EQ(titles(cards), QStringList({"By model", "By project", "By agent"}));
     EXPECT_EQ(map(map(cards[2])["list"])["rows"].toList().size(), 2);
+}
+
+TEST(AIUsageView, EachCardListsItsOwnRollups) {
+    ai::LedgerRollups r;
+    // The three lists differ in length and in every label, so a card that shows another card's list
+    // under its own title cannot pass.
+    r.byModel = {rollup("model-a", 3)};
+    r.byProject = {rollup("project-a", 2), rollup("project-b", 1)};
+    r.bySource = {rollup("agent-a", 3), rollup("agent-b", 2), rollup("agent-c", 1)};
+    const QVariantList cards = AIUsageView::rollupCards(r);
+    ASSERT_EQ(titles(cards), QStringList({"By model", "By project", "By agent"}));
+    EXPECT_EQ(column(cardRows(cards[0]), "label"), labelsOf(r.byModel));
+    EXPECT_EQ(column(cardRows(cards[1]), "label"), labelsOf(r.byProject));
+    EXPECT_EQ(column(cardRows(cards[2]), "label"), labelsOf(r.bySource));
+    // With rows in it, no card shows the empty state.
+    for (const auto& c : cards) EXPECT_FALSE(map(map(c)["list"])["empty"].toBool()) << str(map(c)["title"]).toStdString();
 }
 
 TEST(AIUsageView, ProviderBlockListsFiveModelsAndSumsAll) {
@@ -267,6 +325,10 @@
     EXPECT_EQ(str(map(models[0])["model"]), "claude-sonnet-4-5");
     EXPECT_EQ(str(map(models[0])["figures"]), "1.5K · $7.00");
     EXPECT_EQ(str(map(models[4])["model"]), "model-4");
+    // The three models between those two come from the snapshot as well, in its order.
+    QStringList firstFive;
+    for (int i = 0; i < 5; ++i) firstFive.append(s.byModel.at(i).model);
+    EXPECT_EQ(column(models, "model"), firstFive);
     // The text after "synced " depends on the clock, so it is left unchecked.
     EXPECT_TRUE(str(block["summary"]).startsWith("10.5K tokens · synced "));
     // Six of the seven models have no price, the two unlisted ones included.
